When one of the command-line tests fails on the program's output, the failure often says too little. A check for missing text reports two equal position numbers. Several checks print no output at all, and some table-driven checks do not say which case failed. The tests also repeat the same steps to write a script, build a command line and read a file, and a setup file that cannot be written goes unnoticed. I want failed output and exit code checks to show the text or code concerned and what the program printed, with the setup written once. Every present check must stay as strict as it is.

These tests run the game as a separate program, so when something breaks, the exit code and the printed text are nearly all the evidence there is. The checks already look at the right things. What they do badly is report. Almost every output check has the form `EXPECT_NE(r.out.find("..."), std::string::npos)`, with `<< r.out` added in some places and left out in others.

The wound screen autoplay shows the cause well. If the program stops printing `step ointment done`, `find` returns `std::string::npos`, and the assertion compares that value with itself. On a 64-bit platform the failure shows 18446744073709551615 on both sides, and because this check has no `<< r.out`, the output that would show where the run stopped is lost. The check on `step stitch4 done` has the same gap, and so do the three output checks of the verbose run.

Exit codes have a smaller version of the same problem. `EXPECT_EQ(bad.code, 1)` on the misspelt scene prints the two numbers and no output, and the code checks for `fly away` and for `--audience kids` do the same. An unexpected exit code is exactly the moment when one wants to read what the program said.

The simplest remedy is to append `<< r.out` wherever it is missing. I decide against that because it leaves the meaningless position numbers in place, and the next test can forget the suffix again. A predicate that returns `testing::AssertionResult` carries its own message, so `EXPECT_TRUE(contains(r.out, "step ointment done"))` cannot be written without the explanation. For the same missing step it reports `"step ointment done" is not in:` followed by the output. A substring matcher from the mocking library would also do this, but the test target may not link that library, and the plain test framework is enough.

Negative checks need a different message. When `BackgroundMusic` turns up where it should not, the useful fact is the line that mentions it. So on a match `contains` attaches that line to its success result, and `EXPECT_FALSE` prints it. For the text `a\nb BackgroundMusic c\n` the match is at index 4, the preceding newline is at index 1, and the reported line is `b BackgroundMusic c`. A match at index 0 needs its own branch, because `at - 1` would wrap around and `rfind` would then search the whole text. A match later in the first line finds no newline, and `npos + 1` is 0, which is the correct start.

The replay test also checks that a raw escape byte is not echoed. That check becomes `EXPECT_FALSE(contains(missing.out, "\x1b"))`, which searches for the same single byte. I pass the searched text and the matching line through `testing::PrintToString`, so a failure prints the byte in escaped form and does not send it to the terminal.

Output length matters too. The debug line check already limits its message to the first 2000 characters, while other checks stream everything. The end of a run is often where the problem is, so I keep both ends: a text of up to 4000 characters is shown whole, and a longer one keeps its first 2000 and last 2000 characters with `[...]` between them. For an output of 5000 characters the middle 1000 are left out of the message. The search itself still covers the full text, so this shortens reports and weakens no check.

`exitsWith` does the same for exit codes: it compares `r.code` with the expected number and, on a mismatch, reports both and the excerpt. The children's build test uses `ASSERT_EQ` and `ASSERT_NE` before it reads the recorded services, and those have to stay fatal, so they become `ASSERT_TRUE` around the same predicates. The framework prints the message of an `AssertionResult` in both the fatal and the nonfatal form.

The setup is the other half of the work. Most replay cases write `s.replay` through a temporary `std::ofstream`, then put together the path, the options and `--data-dir` by hand. A `replay` function that takes the script, the options and the data folder replaces that, and a second overload of `run` appends the data folder. I keep the argument order: the script path comes first, then the options, then `--data-dir` at the end. The program therefore receives the same arguments as today, which matters in tests of a command line. `BadArgumentsAreRefused` keeps the one-argument `run`, because its malformed lines must reach the program exactly as written.

A temporary `std::ofstream` also hides a failed write. If `build.json` could not be created, the test would go on and blame the program for whatever followed. `writeFile` closes the stream and then expects it to be good, so a failed open, write or flush is reported with the path. Closing first also means that the file is complete before the program starts, as it is now when the temporary is destroyed.

`readFile` is deliberately more lenient and returns an empty string when there is no file. For `game.log` that is strict enough, because the following checks require `Minutes:` and `Tarvo Plugin::` to be in it. For `settings.json` the check is that `showConsent` is absent, which an empty text satisfies, exactly as the present stream does. Whether a children's run always writes that file still has to be checked, so I do not turn its existence into a new requirement here.

The two table-driven tests need the name of the case as well. In the refusal table `c.name` is streamed by hand into both checks. In the audience table only the first exit code check names its file content, so a failed replay does not say which row it belongs to. A `SCOPED_TRACE` at the top of the file setup covers every check in the iteration, including a failed write inside `writeFile`. The audience rows have no name field, so their file content serves as the label, and the row without a file is labelled `no audience.json`. Clean rows still search for an empty string, which is always found, so for them the exit code remains the real check.

What must hold afterwards is that each search text, each expected code and each polarity is the same as before. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`; swapping one of these is the easiest mistake to make. The absence checks on `line 3` and `line 5` in the ad script deserve a second look for that reason. The scripts stay as they are, including the comment as the first line of the half-second script, because the expected messages contain line numbers such as `line 5`.

I see no need for separate tests of the helpers. They are a few lines each, and the suite uses both outcomes of `contains`, since some checks require a text and others forbid it. To confirm the messages, I would temporarily change one expected text and one expected code and read the resulting failures. The helpers stay in the unnamed namespace next to `run`, so no other test is affected by them.

@@ -20,32 +20,75 @@
 
 using dg_test::TempDir;
 
+// The same, with the test's own folder for what the game saves.
+Result run(const std::string& args, const TempDir& data) { return run(args + " --data-dir " + data.str()); }
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The whole file; empty when there is none.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays these script lines, kept as s.replay in the data folder.
+Result replay(const std::string& script, const std::string& options, const TempDir& data) {
+  const auto file = data.path / "s.replay";
+  writeFile(file, script);
+  return run("replay " + file.string() + " " + options, data);
+}
+
+// A text for a failure message: a long one keeps only its beginning and its end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether the program ended with this exit code; a failure shows what it printed.
+testing::AssertionResult exitsWith(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "; it printed:\n"
+                                     << excerpt(r.out);
+}
+
+// Whether the part stands in the text; a failure shows the text that lacks it, or the line that has it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << excerpt(text);
+  const auto from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const std::string line = text.substr(from, text.find('\n', at) - from);
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the line "
+                                     << testing::PrintToString(line);
+}
+
 TEST(Cli, CheckIsCleanOnTheGameAndNamesFileAndPathOfATypo) {
   TempDir data("check");
-  const Result clean = run("check --data-dir " + data.str());
-  EXPECT_EQ(clean.code, 0) << clean.out;
+  const Result clean = run("check", data);
+  EXPECT_TRUE(exitsWith(clean, 0));
 
   // The game's own scenes with one field name misspelt.
   TempDir assets("typo");
   std::filesystem::copy(DG_TEST_ASSETS, assets.path, std::filesystem::copy_options::recursive);
   const auto file = assets.path / "scenes/GamePlay2.json";
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  std::string text = readFile(file);
   const auto at = text.find("\"ThirdScreen\"");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 13, "\"ThirdScren\"");
-  std::ofstream(file) << text;
-  const Result bad = run("check --assets " + assets.str() + " --data-dir " + data.str());
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.out.find("GamePlay2.json: /objects/"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("unknown field 'ThirdScren'"), std::string::npos) << bad.out;
+  writeFile(file, text);
+  const Result bad = run("check --assets " + assets.str(), data);
+  EXPECT_TRUE(exitsWith(bad, 1));
+  EXPECT_TRUE(contains(bad.out, "GamePlay2.json: /objects/"));
+  EXPECT_TRUE(contains(bad.out, "unknown field 'ThirdScren'"));
 
   // The game does not start on it either.
-  std::ofstream(data.path / "s.replay") << "wait 1\n";
-  const Result start = run("replay " + (data.path / "s.replay").string() + " --quiet --assets " + assets.str() +
-                           " --data-dir " + data.str());
-  EXPECT_EQ(start.code, 2) << start.out;
+  EXPECT_TRUE(exitsWith(replay("wait 1\n", "--quiet --assets " + assets.str(), data), 2));
 }
 
 // One broken scene is reported as itself: the scenes after it are not said to miss the long-lived
@@ -54,34 +97,33 @@
   TempDir data("check-broken");
   TempDir assets("broken");
   std::filesystem::copy(std::filesystem::path(DG_TEST_ASSETS) / "scenes", assets.path / "scenes");
-  std::ofstream(assets.path / "scenes/MainMenu.json") << "{\"objects\": [";
-  const Result r = run("check --assets " + assets.str() + " --data-dir " + data.str());
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("MainMenu.json: line 1, column 14: not valid JSON"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("BackgroundMusic"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("check: 1 problem\n"), std::string::npos) << r.out;
+  writeFile(assets.path / "scenes/MainMenu.json", "{\"objects\": [");
+  const Result r = run("check --assets " + assets.str(), data);
+  EXPECT_TRUE(exitsWith(r, 1));
+  EXPECT_TRUE(contains(r.out, "MainMenu.json: line 1, column 14: not valid JSON"));
+  EXPECT_FALSE(contains(r.out, "BackgroundMusic"));
+  EXPECT_TRUE(contains(r.out, "check: 1 problem\n"));
 }
 
 // The terminal shows what a person needs: the command's own lines, warnings and errors. The debug
 // lines (the ad lines, the countdown's "Minutes:" every second) go to game.log only, unless --verbose.
 TEST(Cli, DebugLinesGoToTheLogFileAndOnTheTerminalOnlyWhenVerbose) {
   TempDir data("quiet");
-  const Result r = run("autoplay --scene GamePlay2 --data-dir " + data.str());
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("completed scene=GamePlay2"), std::string::npos) << r.out;
+  const Result r = run("autoplay --scene GamePlay2", data);
+  EXPECT_TRUE(exitsWith(r, 0));
+  EXPECT_TRUE(contains(r.out, "completed scene=GamePlay2"));
   for (const char* debug : {"Minutes:", "Tarvo Plugin::", "Initailizing start called"})
-    EXPECT_EQ(r.out.find(debug), std::string::npos) << debug << "\n" << r.out.substr(0, 2000);
-  std::ifstream log(data.path / "game.log");
-  const std::string logged((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(logged.find("Minutes:"), std::string::npos);
-  EXPECT_NE(logged.find("Tarvo Plugin::"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, debug));
+  const std::string logged = readFile(data.path / "game.log");
+  EXPECT_TRUE(contains(logged, "Minutes:"));
+  EXPECT_TRUE(contains(logged, "Tarvo Plugin::"));
 
   TempDir data2("verbose");
-  const Result v = run("autoplay --scene GamePlay2 --verbose --data-dir " + data2.str());
-  EXPECT_EQ(v.code, 0) << v.out;
-  EXPECT_NE(v.out.find("Minutes:"), std::string::npos);
-  EXPECT_NE(v.out.find("Tarvo Plugin::"), std::string::npos);
-  EXPECT_NE(v.out.find("completed scene=GamePlay2"), std::string::npos);
+  const Result v = run("autoplay --scene GamePlay2 --verbose", data2);
+  EXPECT_TRUE(exitsWith(v, 0));
+  EXPECT_TRUE(contains(v.out, "Minutes:"));
+  EXPECT_TRUE(contains(v.out, "Tarvo Plugin::"));
+  EXPECT_TRUE(contains(v.out, "completed scene=GamePlay2"));
 }
 
 // What the game refuses to start on, check refuses too: an empty build order, and two objects of one
@@ -113,11 +155,12 @@
     TempDir assets("assets");
     TempDir data("data");
     std::filesystem::create_directories(assets.path / "scenes");
-    std::ofstream(assets.path / "scenes/build.json") << c.build;
-    if (c.scene) std::ofstream(assets.path / "scenes/S.json") << c.scene;
-    const Result r = run("check --assets " + assets.str() + " --data-dir " + data.str());
-    EXPECT_EQ(r.code, *c.says ? 1 : 0) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
+    SCOPED_TRACE(c.name);
+    writeFile(assets.path / "scenes/build.json", c.build);
+    if (c.scene) writeFile(assets.path / "scenes/S.json", c.scene);
+    const Result r = run("check --assets " + assets.str(), data);
+    EXPECT_TRUE(exitsWith(r, *c.says ? 1 : 0));
+    EXPECT_TRUE(contains(r.out, c.says));
   }
 }
 
@@ -139,66 +182,56 @@
     TempDir assets("audience");
     TempDir data("data");
     std::filesystem::create_directories(assets.path / "scenes");
-    std::ofstream(assets.path / "scenes/build.json") << R"({"scenes": ["S"]})";
-    std::ofstream(assets.path / "scenes/S.json") << R"({"objects": []})";
-    if (c.file) std::ofstream(assets.path / "audience.json") << c.file;
-    const std::string where = " --assets " + assets.str() + " --data-dir " + data.str();
-    const Result r = run("check" + where);
-    EXPECT_EQ(r.code, *c.says ? 1 : 0) << (c.file ? c.file : "none") << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    SCOPED_TRACE(c.file ? c.file : "no audience.json");
+    writeFile(assets.path / "scenes/build.json", R"({"scenes": ["S"]})");
+    writeFile(assets.path / "scenes/S.json", R"({"objects": []})");
+    if (c.file) writeFile(assets.path / "audience.json", c.file);
+    const std::string where = "--assets " + assets.str();
+    const Result r = run("check " + where, data);
+    EXPECT_TRUE(exitsWith(r, *c.says ? 1 : 0));
+    EXPECT_TRUE(contains(r.out, c.says));
     // The override does not hide a broken file, and the game does not start on one.
-    std::ofstream(data.path / "s.replay") << "wait 1\n";
-    const Result play = run("replay " + (data.path / "s.replay").string() + " --quiet --audience general" + where);
-    EXPECT_EQ(play.code, *c.says ? 2 : 0) << play.out;
-    EXPECT_NE(play.out.find(c.says), std::string::npos) << play.out;
+    const Result play = replay("wait 1\n", "--quiet --audience general " + where, data);
+    EXPECT_TRUE(exitsWith(play, *c.says ? 2 : 0));
+    EXPECT_TRUE(contains(play.out, c.says));
   }
   const Result bad = run("check --audience kids");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.out.find("--audience needs general or children, found 'kids'"), std::string::npos) << bad.out;
+  EXPECT_TRUE(exitsWith(bad, 2));
+  EXPECT_TRUE(contains(bad.out, "--audience needs general or children, found 'kids'"));
 }
 
 TEST(Cli, ReplayWaitsPrintsTimeAndFailsOnAMismatch) {
   TempDir data("replay");
-  const auto script = data.path / "s.replay";
-  std::ofstream(script) << "# half a second\nwait 0.5\nprint time\nexpect time scale 1\nexpect time game 3\n";
-  const Result r = run("replay " + script.string() + " --scene GamePlay2 --quiet --data-dir " + data.str());
-  EXPECT_EQ(r.code, 1) << r.out;
+  const Result r = replay("# half a second\nwait 0.5\nprint time\nexpect time scale 1\nexpect time game 3\n",
+                          "--scene GamePlay2 --quiet", data);
+  EXPECT_TRUE(exitsWith(r, 1));
   // One frame of the first scene runs before the named one, so game time is half a second and a frame.
-  EXPECT_NE(r.out.find("time game=0.517 real=0.517 scale=1 scene=GamePlay2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("line 5: expect time game 3: expected game=3, found 0.517"), std::string::npos) << r.out;
-
-  std::ofstream(script) << "wait 0.5\nfly away\n";
-  const Result bad = run("replay " + script.string() + " --quiet --data-dir " + data.str());
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.out.find("line 2"), std::string::npos) << bad.out;
+  EXPECT_TRUE(contains(r.out, "time game=0.517 real=0.517 scale=1 scene=GamePlay2"));
+  EXPECT_TRUE(contains(r.out, "line 5: expect time game 3: expected game=3, found 0.517"));
+
+  const Result bad = replay("wait 0.5\nfly away\n", "--quiet", data);
+  EXPECT_TRUE(exitsWith(bad, 2));
+  EXPECT_TRUE(contains(bad.out, "line 2"));
 
   // A pointer command on an object that is not on screen is a failed check like an expect: the line is
   // printed, the script goes on, and the run exits 1. A raw control byte of the script is not echoed.
-  std::ofstream(script) << "tap \"No\x1bSuchThing\"\nprint time\n";
-  const Result missing = run("replay " + script.string() + " --scene GamePlay2 --quiet --data-dir " + data.str());
-  EXPECT_EQ(missing.code, 1) << missing.out;
-  EXPECT_NE(missing.out.find("line 1: tap \"No\\x1bSuchThing\": no active object named 'No\\x1bSuchThing'"),
-            std::string::npos)
-      << missing.out;
-  EXPECT_NE(missing.out.find("time game="), std::string::npos) << "the script went on\n" << missing.out;
-  EXPECT_EQ(missing.out.find('\x1b'), std::string::npos);
+  const Result missing = replay("tap \"No\x1bSuchThing\"\nprint time\n", "--scene GamePlay2 --quiet", data);
+  EXPECT_TRUE(exitsWith(missing, 1));
+  EXPECT_TRUE(contains(missing.out, "line 1: tap \"No\\x1bSuchThing\": no active object named 'No\\x1bSuchThing'"));
+  EXPECT_TRUE(contains(missing.out, "time game=")) << "the script did not go on";
+  EXPECT_FALSE(contains(missing.out, "\x1b"));
 }
 
 TEST(Cli, ReplayReadsTheAdStackAndTheAnalyticsEvents) {
   TempDir data("ads");
-  const auto script = data.path / "s.replay";
-  std::ofstream(script) << "wait 2\nprint ads\nexpect ads inter.loaded 1\nexpect ads currentBanner Nothing\n"
-                           "expect ads fullscreen appOpen\nexpect event LevelCompleted1\n";
-  const Result r = run("replay " + script.string() + " --scene GamePlay2 --quiet --data-dir " + data.str());
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("ads currentBanner=Nothing previousBanner=Nothing _bShowOpenAppNow=1 inter.loaded=1"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("line 3"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("line 5"), std::string::npos) << "the first app-open ad of the run is up: " << r.out;
-  EXPECT_NE(r.out.find("line 6: expect event LevelCompleted1: no analytics event named 'LevelCompleted1'"),
-            std::string::npos)
-      << r.out;
+  const Result r = replay("wait 2\nprint ads\nexpect ads inter.loaded 1\nexpect ads currentBanner Nothing\n"
+                          "expect ads fullscreen appOpen\nexpect event LevelCompleted1\n",
+                          "--scene GamePlay2 --quiet", data);
+  EXPECT_TRUE(exitsWith(r, 1));
+  EXPECT_TRUE(contains(r.out, "ads currentBanner=Nothing previousBanner=Nothing _bShowOpenAppNow=1 inter.loaded=1"));
+  EXPECT_FALSE(contains(r.out, "line 3"));
+  EXPECT_FALSE(contains(r.out, "line 5")) << "the first app-open ad of the run should be up";
+  EXPECT_TRUE(contains(r.out, "line 6: expect event LevelCompleted1: no analytics event named 'LevelCompleted1'"));
 }
 
 // The wound screen's controls and popups through a replay: the settings panel folds out, the music
@@ -206,8 +239,7 @@
 // key opens the exit popup, which the no button closes.
 TEST(Cli, ReplayDrivesTheScreenControlsAndPopups) {
   TempDir data("controls");
-  const auto script = data.path / "s.replay";
-  std::ofstream(script) << R"(wait 7
+  const Result r = replay(R"(wait 7
 tap SettingButton
 wait 1
 expect HomeButton pos 0,-100,0
@@ -233,37 +265,36 @@
 wait 0.5
 expect ExitPopupParent active 0
 expect time scale 1
-)";
-  const Result r = run("replay " + script.string() + " --scene GamePlay2 --quiet --data-dir " + data.str());
-  EXPECT_EQ(r.code, 0) << r.out;
+)", "--scene GamePlay2 --quiet", data);
+  EXPECT_TRUE(exitsWith(r, 0));
 }
 
 TEST(Cli, BadArgumentsAreRefused) {
   for (const char* args : {"--patient 4", "--ailment x", "fly", "replay", "--scene"}) {
     const Result r = run(args);
-    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    EXPECT_TRUE(exitsWith(r, 2)) << args;
   }
   // An option without its value does not take the next option as one.
   const Result r = run("check --assets --data-dir /nonexistent");
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("--assets needs a value"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitsWith(r, 2));
+  EXPECT_TRUE(contains(r.out, "--assets needs a value"));
 }
 
 TEST(Cli, AutoplayCompletesTheWoundScreen) {
   TempDir data("auto");
-  const Result r = run("autoplay --scene GamePlay2 --patient 2 --ailment 2 --quiet --data-dir " + data.str());
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("step ointment done"), std::string::npos);
-  EXPECT_NE(r.out.find("step stitch4 done"), std::string::npos);
-  EXPECT_NE(r.out.find("completed scene=GamePlay2 seconds="), std::string::npos) << r.out;
+  const Result r = run("autoplay --scene GamePlay2 --patient 2 --ailment 2 --quiet", data);
+  EXPECT_TRUE(exitsWith(r, 0));
+  EXPECT_TRUE(contains(r.out, "step ointment done"));
+  EXPECT_TRUE(contains(r.out, "step stitch4 done"));
+  EXPECT_TRUE(contains(r.out, "completed scene=GamePlay2 seconds="));
 }
 
 // The children's build played whole, three treatments in a row, read from what the services recorded.
 TEST(Cli, AutoplayOfTheChildrensBuildKeepsEveryAdRuleOfAppsForChildren) {
   TempDir data("kids");
-  const Result r = run("autoplay --audience children --rounds 3 --quiet --data-dir " + data.str());
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_NE(r.out.find("completed"), std::string::npos) << r.out;
+  const Result r = run("autoplay --audience children --rounds 3 --quiet", data);
+  ASSERT_TRUE(exitsWith(r, 0));
+  ASSERT_TRUE(contains(r.out, "completed"));
 
   const nlohmann::json tags = {{"childDirected", true}, {"maxAdContentRating", "G"}};
   std::vector<double> shows;
@@ -292,9 +323,7 @@
   for (std::size_t i = 1; i < shows.size(); ++i) EXPECT_GE(shows[i] - shows[i - 1], 180.0);
 
   // The consent dialog never came up: its key was never written.
-  std::ifstream settings(data.path / "settings.json");
-  const std::string stored((std::istreambuf_iterator<char>(settings)), {});
-  EXPECT_EQ(stored.find("showConsent"), std::string::npos) << stored;
+  EXPECT_FALSE(contains(readFile(data.path / "settings.json"), "showConsent"));
   // The analytics events name themselves and their parameter, and nothing else.
   std::ifstream analytics(data.path / "analytics.jsonl");
   std::size_t events = 0;
